The password slow-down is tested only up to its first step: after the free tries a 2-second wait applies, and then the right password is accepted. Please cover the rest of the rule from the operator's side:
- the wait grows with further wrong passwords, up to a minute
- the right password starts the count again
- one operator's wait does not delay another
- saving a password change waits too
- the login and the password change count together

The wrong-password counts are process-wide, but only one test resets them. Each test should start with no counts and a clock it controls.

The slow-down for wrong passwords lives in `PasswordGuard::shared()`, one object for the whole process. `wrongOldPasswordsSlowDown` is the test that deals with it deliberately. It empties the counts, installs a clock that reads a local `now`, and uses a `qScopeGuard` to put the default clock back and empty the counts again. `init()` and `cleanup()` handle the session, the database, the prompter and the main window, but they do nothing about the guard.

That leaves two problems. The first is coverage: the test sees the 2-second message, moves `now` forward by 2000, and checks that the right password is then accepted without a prompt. It stops there, so a guard that always waited 2 seconds, or never forgot its count, would probably pass it.

The second problem is isolation. Any test that enters a wrong password for "1001" leaves a count in the shared guard, and the next test inherits it unless a right password happened to clear it. Adding several more tests full of wrong guesses on top of that would make their results depend on the order they run in. I therefore want to fix the isolation before I extend the coverage.

The guard documents its rule as a few free tries, then waits of 2, 4, 8 seconds and so on up to 60. The right password clears the count, and the login and the password change share it. Each of those statements can be tested, and that is all I want to rely on. I do not want to assume how the guard stores its data or how it rounds a fraction of a second.

For isolation, `init()` empties the counts and points the guard's clock at a member, `now_`, which it first sets to 5'000'000. `cleanup()` restores the default clock and empties the counts. Qt Test calls `cleanup()` after a test function even when a check in it has failed and returned early, so this gives the same protection as the scope guard. The scope guard and its include are then no longer needed.

I could instead have copied the scope guard into each new test. That would repeat the same block several times, and the tests that never think about the guard would still run against whatever counts were left behind. With the setup in the fixture, every test gets the same start, and a test moves time simply by adding to `now_`.

Two small helpers keep the new tests readable. `actAs` stores an operator row and makes that operator current in `Session`. `enterOldPassword` clears the recorded prompts, fills `Edit4`, runs `Edit4Enter` and returns the text of the first prompt, or an empty string when there was none. Clearing first matters, because otherwise an old message could be taken for the answer to the latest try.

The growth test starts with two wrong guesses, one fewer than `kFreeTries`. Each turn of its loop then adds one more wrong guess and expects the right password to be met with a wait of 2, 4, 8, 16, 32, 60 and again 60 seconds. Doubling 32 would give 64, so the first 60 shows the cap and the second shows that the wait stays there. The expected text comes from `PasswordGuard::waitMessage`, while the existing test keeps the literal wording for 2 seconds.

Within each turn I also move the clock to one second before the end of the wait and expect the message for 1 second. For the 8-second step, `now_` grows by 7000, the right password is still refused with 1 second left, and another 1000 ends the wait. I use whole seconds only, so the test does not fix any rounding. Trying the right password during a wait does not lengthen the wait, which the existing test already relies on.

For the reset, take three wrong guesses, 2000 ms, and then the right password. Under the present lines the test ends at that acceptance, so a count that stayed at three would go unnoticed. In the new test two more wrong guesses follow, and `secondsToWait` must be 0 after each. If the count had been kept, the first of them would be the fourth wrong try and would bring 4 seconds instead. The third new guess then gives 2 again, which shows that counting restarted from zero.

The test for separate operators makes "1001" wait, switches to "1002" and expects that operator's right password to be accepted at once. It also checks that "1001" still has 2 seconds to wait, so a guard that simply dropped all its counts on any success would fail.

Saving is a separate way into the password change, so it gets its own test. With the wait running, the right old password and matching new ones must produce the wait message, and the stored password must still be "old". After 2000 ms the same input must save "new". I fill all three boxes before each press because I do not want the test to depend on what a refused save leaves in them. `bitbtnsaveClick` probably uses the same check as `Edit4Enter`, but the test states the outcome for the operator either way.

The shared count needs the real login window. I make two wrong tries in the password change and the last free one at the login opened by `relogin`. Neither place has seen three wrong passwords on its own, so a wait of 2 seconds can only come from a common count. The right password at the login must then be refused with the wait message while the main window stays hidden, and 2000 ms later it must bring the main window back.

In the existing slow-down test only the source of time changes, since the local clock gives way to `now_`. Its literal message and its check for an empty prompt list stay as they are. No program code has to change, because the new expectations describe behaviour that the guard already promises.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -44,8 +43,17 @@
     void passwordChangeFlows();
     void secondChangeInOneRunIsVerifiedWithTheLoginPassword();
     void wrongOldPasswordsSlowDown();
+    void waitGrowsUpToAMinute();
+    void rightPasswordStartsTheCountAgain();
+    void waitHoldsForOneOperator();
+    void savingWaitsToo();
+    void loginSharesTheWait();
 
   private:
+    // Stores an operator and makes it the current one.
+    void actAs(const QString& code, const QString& password);
+    // Enters an old password; returns what the operator is told, empty when it is accepted.
+    QString enterOldPassword(Tfrmchangepass& w, const QString& password);
     // Tries a button, then a label, then an action. Returns an empty string when no control has
     // the name or nothing was opened.
     QString openedBy(const QString& controlName);
@@ -55,6 +63,7 @@
     std::unique_ptr<ScriptedPrompter> prompts_;
     std::unique_ptr<Tfrm_query_main> main_;
     QStringList opened_;
+    qint64 now_ = 0;  // the password guard's clock, in milliseconds
 };
 
 namespace {
@@ -81,6 +90,11 @@
 
 void TestMainWindow::init() {
     Session::current().clear();
+    // The guard is shared by the whole process: every test starts without wrong tries and with
+    // a clock that moves only when the test moves it.
+    now_ = 5'000'000;
+    PasswordGuard::shared().clear();
+    PasswordGuard::shared().setClock([this] { return now_; });
     db_ = test::freshDatabase(dir_);
     prompts_ = std::make_unique<ScriptedPrompter>();
     opened_.clear();
@@ -94,6 +108,23 @@
     main_.reset();
     prompts_.reset();
     db_.reset();
+    PasswordGuard::shared().setClock({});
+    PasswordGuard::shared().clear();
+}
+
+void TestMainWindow::actAs(const QString& code, const QString& password) {
+    db_->append(QStringLiteral("data_oper"), {"code", "name", "pass", "grade"},
+                {code, "陈管理", password, "系统管理员"});
+    Session::current().operatorCode = code;
+    Session::current().operatorPassword = password;
+}
+
+QString TestMainWindow::enterOldPassword(Tfrmchangepass& w, const QString& password) {
+    // Only what this try brings up counts.
+    prompts_->clear();
+    w.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(password);
+    w.Edit4Enter();
+    return prompts_->texts().value(0);
 }
 
 QString TestMainWindow::openedBy(const QString& controlName) {
@@ -374,15 +405,6 @@
                 {"1001", "张会计", "old", "财务科查询"});
     Session::current().operatorCode = QStringLiteral("1001");
     Session::current().operatorPassword = QStringLiteral("old");
-    qint64 now = 5'000'000;
-    PasswordGuard::shared().clear();
-    PasswordGuard::shared().setClock([&now] { return now; });
-    // The guard puts back the default clock and empties the counts even if a check fails and
-    // leaves early, so later tests never see the fake clock.
-    const auto restore = qScopeGuard([] {
-        PasswordGuard::shared().setClock({});
-        PasswordGuard::shared().clear();
-    });
     Tfrmchangepass w(*db_);
     auto* old = w.findChild<QLineEdit*>(QStringLiteral("Edit4"));
     old->setText(QStringLiteral("guess"));
@@ -395,11 +417,105 @@
     w.Edit4Enter();
     // Three wrong tries leave even the right password waiting 2 s.
     QCOMPARE(prompts_->last().text, QStringLiteral("密码错误次数过多，请 2 秒后再试。"));
-    now += 2000;
+    now_ += 2000;
     prompts_->clear();
     w.Edit4Enter();
     // Once 2 s have passed the right password is accepted with no prompt.
     QVERIFY(prompts_->records().isEmpty());
+}
+
+void TestMainWindow::waitGrowsUpToAMinute() {
+    actAs(QStringLiteral("1001"), QStringLiteral("old"));
+    Tfrmchangepass w(*db_);
+    for (int i = 1; i < PasswordGuard::kFreeTries; ++i) {
+        QCOMPARE(enterOldPassword(w, QStringLiteral("guess")), QStringLiteral("密码验证错误!"));
+    }
+    // Each turn adds one wrong try; the wait doubles until it reaches the longest one.
+    for (int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+        QCOMPARE(enterOldPassword(w, QStringLiteral("guess")), QStringLiteral("密码验证错误!"));
+        QCOMPARE(enterOldPassword(w, QStringLiteral("old")), PasswordGuard::waitMessage(seconds));
+        now_ += (seconds - 1) * 1000;
+        QCOMPARE(enterOldPassword(w, QStringLiteral("old")), PasswordGuard::waitMessage(1));
+        now_ += 1000;
+    }
+    QCOMPARE(enterOldPassword(w, QStringLiteral("old")), QString());
+}
+
+void TestMainWindow::rightPasswordStartsTheCountAgain() {
+    const QString code = QStringLiteral("1001");
+    actAs(code, QStringLiteral("old"));
+    Tfrmchangepass w(*db_);
+    for (int i = 0; i < PasswordGuard::kFreeTries; ++i) {
+        enterOldPassword(w, QStringLiteral("guess"));
+    }
+    now_ += 2000;
+    QCOMPARE(enterOldPassword(w, QStringLiteral("old")), QString());
+    // Had the count been kept, the first of these would already bring a wait of 4 s.
+    for (int i = 1; i < PasswordGuard::kFreeTries; ++i) {
+        enterOldPassword(w, QStringLiteral("guess"));
+        QCOMPARE(PasswordGuard::shared().secondsToWait(code), 0);
+    }
+    enterOldPassword(w, QStringLiteral("guess"));
+    QCOMPARE(PasswordGuard::shared().secondsToWait(code), 2);
+}
+
+void TestMainWindow::waitHoldsForOneOperator() {
+    actAs(QStringLiteral("1001"), QStringLiteral("old"));
+    Tfrmchangepass first(*db_);
+    for (int i = 0; i < PasswordGuard::kFreeTries; ++i) {
+        enterOldPassword(first, QStringLiteral("guess"));
+    }
+    actAs(QStringLiteral("1002"), QStringLiteral("other"));
+    Tfrmchangepass second(*db_);
+    QCOMPARE(enterOldPassword(second, QStringLiteral("other")), QString());
+    // The success of 1002 does not end the wait of 1001.
+    QCOMPARE(PasswordGuard::shared().secondsToWait(QStringLiteral("1001")), 2);
+}
+
+void TestMainWindow::savingWaitsToo() {
+    actAs(QStringLiteral("1001"), QStringLiteral("old"));
+    Tfrmchangepass w(*db_);
+    for (int i = 0; i < PasswordGuard::kFreeTries; ++i) {
+        enterOldPassword(w, QStringLiteral("guess"));
+    }
+    auto save = [&w] {
+        w.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("old"));
+        w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("new"));
+        w.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("new"));
+        w.bitbtnsaveClick();
+    };
+    const QString stored = QStringLiteral("select pass from data_oper");
+    save();
+    QCOMPARE(prompts_->last().text, PasswordGuard::waitMessage(2));
+    QCOMPARE(db_->query(stored)->text(u"pass"), QStringLiteral("old"));
+    now_ += 2000;
+    save();
+    QCOMPARE(prompts_->last().text, QStringLiteral("已经完成修改"));
+    QCOMPARE(db_->query(stored)->text(u"pass"), QStringLiteral("new"));
+}
+
+void TestMainWindow::loginSharesTheWait() {
+    actAs(QStringLiteral("0000"), QStringLiteral("admin"));
+    Tfrmchangepass w(*db_);
+    for (int i = 1; i < PasswordGuard::kFreeTries; ++i) {
+        enterOldPassword(w, QStringLiteral("guess"));
+    }
+    main_->show();
+    auto* login = relogin(*db_, main_.get());
+    auto tryLogin = [login](const QString& password) {
+        login->findChild<QLineEdit*>(QStringLiteral("Editcode"))->setText(QStringLiteral("0000"));
+        login->findChild<QLineEdit*>(QStringLiteral("editpass"))->setText(password);
+        login->SpeedButtonsureClick();
+    };
+    // The last free try is spent at the login, so only a common count brings the wait.
+    tryLogin(QStringLiteral("guess"));
+    QCOMPARE(PasswordGuard::shared().secondsToWait(QStringLiteral("0000")), 2);
+    tryLogin(QStringLiteral("admin"));
+    QCOMPARE(prompts_->last().text, PasswordGuard::waitMessage(2));
+    QVERIFY(!main_->isVisible());
+    now_ += 2000;
+    tryLogin(QStringLiteral("admin"));
+    QVERIFY(main_->isVisible());
 }
 
 void TestMainWindow::secondChangeInOneRunIsVerifiedWithTheLoginPassword() {
